The desktop scale tests cannot tell whether the factor that the desktop publishes in XSETTINGS is ever used. The blob they build carries no window-scaling factor, so every fallback from GDK_SCALE ends at 1, and code that ignored the setting would pass as well. Cover a desktop that does publish a factor, in both byte orders: it is read as an integer without disturbing the theme, font and double-click settings, it applies when GDK_SCALE is empty or unusable, it yields to a usable GDK_SCALE, and a factor below 1 counts as 1.

The rule under test has three steps: GDK_SCALE, then the XSETTINGS integer "Gdk/WindowScalingFactor", then 1. The present checks exercise the first and the last step. The blob comes from settingsBlob, whose comment promises an integer, a colour and two strings and whose header announces four settings. The only integer it writes is "Net/DoubleClickTime" with the value 400. A window-scaling factor is never in it, so the middle step always comes up empty.

This makes some checks weaker than they read. desktopScaleFrom("0", blob), desktopScaleFrom("1.5", blob) and desktopScaleFrom("", blob) all expect 1, and 1 is also what desktopScaleFrom("", {}) expects. An implementation that never looked at the blob would satisfy all four. The comment saying that GDK_SCALE overrides the desktop's setting has the same trouble, because the blob passed next to "2" has no factor to override.

What I need is a blob with a factor, and the builder is the right place for it. I give settingsBlob an optional second parameter that defaults to std::nullopt, so the existing calls with only the byte order keep producing the same bytes. Adding the factor to every blob would be simpler, but then the checks that expect 1 from a desktop without a factor would no longer hold. Those checks are worth keeping, because a desktop that publishes no factor is a case of its own. A separate builder would repeat the stream, padding and name handling for the sake of one more integer.

When a factor is given, two things in the blob have to change together. The announced number of settings goes from 4 to 5, and the setting itself is written with type 0, the type that the builder already uses for the double-click time. I put it directly after that integer and before the colour. A reader therefore has to step over the factor to reach the strings, and a mistake in its size would show up in the settings that follow. The name is 23 bytes long, so it also needs one byte of padding, which the name helper adds.

The first new test stays at the level of the XSETTINGS reader. With a factor of 2 it expects intSetting to return 2 and stringSetting to return nothing for the same name. It also expects the double-click time, the font name and the theme name to be found as before. It runs in both byte orders because the number is easy to misread: the little-endian bytes 02 00 00 00, taken as big-endian, would give 33554432.

The second new test covers the choice itself. Take an empty GDK_SCALE: with the present blob desktopScaleFrom gives 1, while with settingsBlob(big, 2) it has to give 2, and that result can only come from the blob. The same holds for "1.5", which gives 1 today for lack of a factor and has to give 2 once the desktop publishes one. I add "-2" and "two" to the unusable values, since neither is a whole number of at least 1.

Two edges deserve checks of their own. GDK_SCALE set to "1" over a published factor of 2 has to give 1, because 1 is a valid request and not a sign that the variable is missing. Code that took the larger of the two values, or treated 1 as unset, would fail there. On the other side, a published factor of 0 or -1 has to end at 1, as the header documents for anything that is not a whole number of at least 1, and a GDK_SCALE of "3" still wins over such a factor.

The existing scale test keeps its checks, and I only say above its blob that this desktop publishes no factor, so that the expected 1s are understood. All of the new expectations follow from the documented contract of desktopScaleFrom, intSetting and stringSetting, so the program itself needs no change. I leave out very large factors, because nothing in that contract says whether they are limited.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// An XSETTINGS blob in the given byte order: an integer, a colour and two strings.
-QByteArray settingsBlob(bool big)
+// An XSETTINGS blob in the given byte order: an integer, a colour and two strings, and the
+// desktop's window-scaling factor when one is given.
+QByteArray settingsBlob(bool big, std::optional<qint32> scalingFactor = std::nullopt)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -106,9 +107,13 @@
     };
     out << quint8(big ? 1 : 0);
     padded({});
-    out << quint32(7) << quint32(4);
+    out << quint32(7) << quint32(scalingFactor ? 5 : 4);
     name(0, "Net/DoubleClickTime");
     out << quint32(400);
+    if (scalingFactor) {
+        name(0, "Gdk/WindowScalingFactor");
+        out << *scalingFactor;
+    }
     name(2, "Gtk/Color");
     out << quint32(0x11112222) << quint32(0x33334444);
     for (const auto& [n, value] : {std::pair<QByteArray, QByteArray>{"Gtk/FontName", "Sans 10"},
@@ -142,6 +147,19 @@
     EXPECT_EQ(XSettings::stringSetting(QByteArray(), "Net/ThemeName"), std::nullopt);
 }
 
+TEST(DesktopScale, readsTheFactorFromXSettings)
+{
+    for (bool big : {false, true}) {
+        const QByteArray blob = settingsBlob(big, 2);
+        EXPECT_EQ(XSettings::intSetting(blob, "Gdk/WindowScalingFactor"), 2);
+        EXPECT_EQ(XSettings::stringSetting(blob, "Gdk/WindowScalingFactor"), std::nullopt);
+        // The settings before and after it are still found.
+        EXPECT_EQ(XSettings::intSetting(blob, "Net/DoubleClickTime"), 400);
+        EXPECT_EQ(XSettings::stringSetting(blob, "Gtk/FontName"), QStringLiteral("Sans 10"));
+        EXPECT_EQ(XSettings::stringSetting(blob, "Net/ThemeName"), QStringLiteral("Adwaita-dark"));
+    }
+}
+
 namespace {
 
 void writeEntry(const QString& dir, const QString& id, const QString& body)
@@ -181,6 +199,7 @@
 
 TEST(DesktopScale, gdkScaleWinsThenTheDesktopsSettingThenOne)
 {
+    // A desktop that publishes no window-scaling factor.
     const QByteArray blob = settingsBlob(false);
     // GDK_SCALE, as GTK reads it, overrides the desktop's setting.
     EXPECT_EQ(X11::desktopScaleFrom("2", blob), 2);
@@ -191,3 +210,22 @@
     EXPECT_EQ(X11::desktopScaleFrom("", blob), 1);
     EXPECT_EQ(X11::desktopScaleFrom("", {}), 1);
 }
+
+TEST(DesktopScale, publishedFactorCountsUnlessGdkScaleIsUsable)
+{
+    for (bool big : {false, true}) {
+        const QByteArray blob = settingsBlob(big, 2);
+        EXPECT_EQ(X11::desktopScaleFrom("", blob), 2);
+        // A usable GDK_SCALE wins, also when it asks for less than the desktop.
+        EXPECT_EQ(X11::desktopScaleFrom("3", blob), 3);
+        EXPECT_EQ(X11::desktopScaleFrom("1", blob), 1);
+        for (const char* unusable : {"0", "-2", "1.5", "two"})
+            EXPECT_EQ(X11::desktopScaleFrom(unusable, blob), 2) << unusable;
+        // A published factor below 1 counts as 1 and does not get in the way of GDK_SCALE.
+        for (qint32 factor : {0, -1}) {
+            const QByteArray tooSmall = settingsBlob(big, factor);
+            EXPECT_EQ(X11::desktopScaleFrom("", tooSmall), 1) << factor;
+            EXPECT_EQ(X11::desktopScaleFrom("3", tooSmall), 3) << factor;
+        }
+    }
+}
